DXT5 blocks lose alpha precision at the edges of sprites. When a block mixes fully transparent or fully opaque texels with partial alphas, the steps between its two alpha end points are spread over the whole range, so a partial alpha of 128 next to 0 and 255 decodes as 145. The format offers a second way to read the alpha indices that keeps 0 and 255 exact and spends its steps on the alphas between. DXT5 encoding should use it for a block whenever it gives a smaller total squared alpha error, and otherwise write the same alpha bytes as today.

EncodeBlockDXT5 takes the largest alpha of the block as a0 and the smallest as a1, builds six steps between them, and gives each texel the nearest of the eight values. Because a0 is never below a1, and a0 > a1 selects the eight-alpha reading, every block with at least two different alphas is stored under that one reading. The format has another reading, and the present code only mentions it as something to avoid when the end points are equal.

The weakness shows when a block contains alpha 0 or 255 next to partial alphas, which is the usual content of an antialiased sprite edge. A single fully transparent texel pulls a1 down to 0, and a single opaque one pushes a0 up to 255. The six steps then lie about 36 apart, however close together the partial alphas are. The partial alphas are what makes an edge look smooth, and they are the values that get the coarse treatment.

The second reading applies when a0 <= a1. A decoder then builds only four steps between the end points and takes the last two entries as 0 and 255. That fits the edge case well, since the extremes no longer have to be end points. The end points can close in on the partial alphas, and 0 and 255 still come back exactly through indices 6 and 7.

A block with alphas 0, 128 and 255 shows the difference. Today the end points are 255 and 0, and the entries nearest to 128 are 145 and 109. The distances are 17 and 19, so the texel decodes as 145. Under the second reading both end points are 128, the first six entries are all 128, and the last two are 0 and 255. Each of the three alphas then decodes exactly, and the squared error per texel of alpha 128 falls from 289 to 0.

A second block has partial alphas 100, 110, 120 and 130 besides 0 and 255. Today they become 109, 109, 109 and 145, because the steps near them are 109 and 145. With one texel of each, the squared error is 81 + 1 + 121 + 225, or 428. With end points 100 and 130 in that order, the steps are 106, 112, 118 and 124. Then 100 and 130 are exact, and 110 and 120 are each off by 2, which gives a total of 8.

I consider a simple rule first: use the second reading whenever the block contains 0 or 255. That rule is wrong for a smooth ramp over the full range. A block holding 0, 36, 72, 109, 145, 182, 218 and 255 is exact today, since those are precisely the entries for end points 255 and 0. The second reading with end points 36 and 218 gives 108 and 181 where 109 and 182 are wanted, so the rule would make such a block slightly worse.

Measuring is therefore better than guessing. I fit the block under each candidate pair of end points, add up the squared differences, and keep the pair with the smaller sum. This also finds gains that no rule about extremes would predict. The alphas 100, 110, 120, 130, 140 and 150 contain neither 0 nor 255, yet they fall exactly on the four steps between 100 and 150, while the six steps miss four of them.

To measure honestly, the palette must be the one that a decoder produces from the stored pair. I put that into AlphaPalette, which looks at the order of a0 and a1 just as a decoder does. FitAlphas then needs no separate flag for the reading, and the stored order and the indices cannot disagree. The division for the six steps stays as it is, so the eight-alpha entries keep their present values.

The two pairs come from one pass over the texels. The outer pair is the maximum and minimum as today. The inner pair covers only alphas from 1 to 254 and is stored low value first, which is the order that selects the second reading. If a block has no such alpha, the inner pair stays crossed at 255 and 0, and I skip the second fit. Nothing is lost there, because a block made only of 0 and 255 already has its values as end points.

A block with one single alpha needs care, because equal end points select the second reading in a decoder. The present code forces index 0 in that case. With AlphaPalette the equal pair yields the decoder's real entries, and index 0 already matches at distance 0. The strict comparison never moves away from it, so the special condition can go. The bytes remain two equal end points followed by zero indices.

Ties go to the outer pair, because the inner fit replaces it only when its error is strictly smaller. Blocks that are exact today therefore keep their alpha bytes, and so does every block where the second reading brings no gain. The largest possible sum is 16 times 65025, or 1040400, so an int holds the error without trouble.

I keep the end points at values that occur in the block instead of searching for better ones nearby. Such a search could lower the error further under either reading, but it would cost many more fits per block and would change blocks that this task wants left alone. One extra fit means at most sixteen more texels compared with eight entries, which is cheap for a packing step.

For callers, the signature and the sixteen output bytes per block stay. PCSPacker passes its pages through EncodeImage with the chosen pixel format, so DXT5 pages with soft edges will contain different alpha bytes from before, which is the purpose. Both readings belong to DXT5, so the container does not change. The colour half still comes from EncodeColourBlock with the same arguments. Any decoder used by the tests should be checked for handling a0 <= a1, though it probably does.

A test should encode the block with 0, 128 and 255 and expect 128 in both end point bytes and an exact decode. Another should take the full ramp and expect 255 and 0 in that order, to prove that the first reading still wins where it is better. A block of uniform alpha should give two equal bytes and zero indices. For mixed alphas such as 100 to 130 with both extremes, I would pin the end points 100 and 130 and check that 0 and 255 survive exactly.

@@ -3,7 +3,8 @@
  * texels of one block at a time and passes them to the encoder of the chosen format. All three
  * formats share EncodeColourBlock for the colour half; DXT3 and DXT5 put 8 bytes of alpha in front
  * of it. The order in which the two end points are stored is part of the format, as it tells the
- * decoder how to read the indices.
+ * decoder how to read the indices. For the alpha of DXT5 the encoder picks that order per block, by
+ * which reading loses less.
  */
 #include "tools/pcs/DxtEncoder.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kTexels = 16;
+// Entries of a DXT5 alpha palette, under either reading.
+constexpr int kAlphas = 8;
 
 // Channels are int so that differences can go negative and weighted sums such as 2 * 255 + 255 do
 // not wrap.
@@ -48,11 +51,55 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The alphas a decoder builds from two stored end points. Their order selects the reading: a0 > a1
+// gives six steps between them, a0 <= a1 gives four steps followed by 0 and 255 themselves.
+std::array<int, kAlphas> AlphaPalette(int a0, int a1)
+{
+    std::array<int, kAlphas> palette{a0, a1};
+    if (a0 > a1) {
+        // For end points 255 and 0 this gives 218 at k = 1, falling to 36 at k = 6.
+        for (int k = 1; k <= 6; ++k) palette[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+    } else {
+        // For end points 100 and 130 this gives 106 at k = 1, rising to 124 at k = 4.
+        for (int k = 1; k <= 4; ++k) palette[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+        palette[6] = 0;
+        palette[7] = 255;
+    }
+    return palette;
+}
+
 // Stores the low byte first whatever the byte order of the machine.
 void WriteU16(std::uint8_t* out, std::uint16_t v)
 {
     out[0] = static_cast<std::uint8_t>(v);
     out[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The alphas of a block matched against one pair of end points: 3-bit indices, texel 0 in the
+// lowest bits, and the sum of the squared differences that remain after decoding.
+struct AlphaFit {
+    int a0, a1;
+    std::uint64_t indices;
+    int error; // at most 16 * 255 * 255 = 1040400
+};
+
+AlphaFit FitAlphas(const std::uint8_t* texels, int a0, int a1)
+{
+    const std::array<int, kAlphas> palette = AlphaPalette(a0, a1);
+    AlphaFit fit{a0, a1, 0, 0};
+    for (int i = 0; i < kTexels; ++i) {
+        const int a = texels[4 * i + 3];
+        // The strict comparison keeps the lowest of equal entries, so a block of a single alpha
+        // has index 0 throughout.
+        int best = 0;
+        for (int k = 1; k < kAlphas; ++k) {
+            if (std::abs(a - palette[k]) < std::abs(a - palette[best])) best = k;
+        }
+        const int difference = a - palette[best];
+        fit.error += difference * difference;
+        fit.indices |= static_cast<std::uint64_t>(best) << (3 * i);
+    }
+    return fit;
 }
 
 // The colour half of a block: two 5-6-5 end points and 2-bit indices, texel
@@ -130,6 +177,33 @@
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
 }
 
+// The alpha half of a DXT5 block: two 8-bit end points and 3-bit indices, stored under the reading
+// that leaves the smaller error.
+void EncodeAlphaBlock(const std::uint8_t* texels, std::uint8_t* out)
+{
+    // Each starts at the opposite extreme so that the first texel replaces it. The inner pair
+    // leaves out 0 and 255, which the reading with four steps holds anyway.
+    int high = 0, low = 255, innerHigh = 0, innerLow = 255;
+    for (int i = 0; i < kTexels; ++i) {
+        const int a = texels[4 * i + 3];
+        high = std::max(high, a);
+        low = std::min(low, a);
+        if (a == 0 || a == 255) continue;
+        innerHigh = std::max(innerHigh, a);
+        innerLow = std::min(innerLow, a);
+    }
+    AlphaFit fit = FitAlphas(texels, high, low);
+    // The inner pair stays crossed when every alpha is 0 or 255; the first fit is then exact.
+    if (innerLow <= innerHigh) {
+        const AlphaFit inner = FitAlphas(texels, innerLow, innerHigh);
+        // A tie keeps the first fit.
+        if (inner.error < fit.error) fit = inner;
+    }
+    out[0] = static_cast<std::uint8_t>(fit.a0);
+    out[1] = static_cast<std::uint8_t>(fit.a1);
+    for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<std::uint8_t>(fit.indices >> (8 * i));
+}
+
 } // namespace
 
 void DxtEncoder::EncodeBlockDXT1(const std::uint8_t* texels, std::uint8_t* out)
@@ -151,33 +225,7 @@
 
 void DxtEncoder::EncodeBlockDXT5(const std::uint8_t* texels, std::uint8_t* out)
 {
-    // Each starts at the opposite extreme so that the first texel replaces it. Afterwards a0 >=
-    // a1, and a0 > a1 is what selects the eight-alpha reading in a decoder.
-    int a0 = 0, a1 = 255;
-    for (int i = 0; i < kTexels; ++i) {
-        a0 = std::max<int>(a0, texels[4 * i + 3]);
-        a1 = std::min<int>(a1, texels[4 * i + 3]);
-    }
-    // Eight alphas: the two end points and six steps between them.
-    std::array<int, 8> palette{a0, a1};
-    // For end points 255 and 0 this gives 218 at k = 1, falling to 36 at k = 6.
-    for (int k = 1; k <= 6; ++k) palette[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-    std::uint64_t indices = 0;
-    for (int i = 0; i < kTexels; ++i) {
-        const int a = texels[4 * i + 3];
-        int best = 0;
-        // With equal end points a decoder reads the last two entries as 0 and 255; index 0 for all
-        // texels avoids them.
-        if (a0 != a1) {
-            for (int k = 1; k < 8; ++k) {
-                if (std::abs(a - palette[k]) < std::abs(a - palette[best])) best = k;
-            }
-        }
-        indices |= static_cast<std::uint64_t>(best) << (3 * i);
-    }
-    out[0] = static_cast<std::uint8_t>(a0);
-    out[1] = static_cast<std::uint8_t>(a1);
-    for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
+    EncodeAlphaBlock(texels, out);
     EncodeColourBlock(texels, out + 8, false);
 }
 
